When a document has never been saved and so has no path, the Save As, Export Frames and Export HTML dialogs open with an empty file name, and the user has to type one each time. These dialogs should instead propose a name based on the document's title with the extension of the chosen format, such as Untitled.gif. Documents with a path should keep the name proposed today.

InitialName passes the extension to DefaultExportFileName and turns the result straight into a QString. DefaultExportFileName returns an empty path when the document has no path, so a new document gives its save dialogs an empty name. The document still has something usable, because GetTitle returns "Untitled" until another title is set. The project save already relies on that title: ProposedProjectName builds its proposal from it when there is no path.

I want the fallback inside InitialName, because the dialog handlers ask it for their starting name and none of them should have to know whether the document has a path. Changing DefaultExportFileName instead would alter a core function whose declared behaviour is to return empty without a path, and other callers may depend on that. For the fallback I reuse ProposedProjectName rather than cutting the title again here. It stops before the first space, '#', '%', ';', '/' or '\', so an export and a project save of the same untitled document propose the same base name. It also appends the project extension, which replace_extension then exchanges for the one the handler asked for.

For a new document titled "Untitled" and the extension ".gif", the present InitialName returns an empty string, while the new one returns "Untitled.gif". With the title "My cat" and ".psd", the present result is again empty and the new one is "My.psd", because the title is cut before the space. For a document that has a path, DefaultExportFileName returns a non-empty name, so the fallback is skipped and the string is the one returned today.

Two titles need care. A title such as "v1.2" contains a dot of its own, but replace_extension exchanges the last extension, which is the project's, so the result is "v1.2.gif" and the title stays whole. A title that begins with one of the cut characters, for example a space, probably leaves the project extension with nothing before it. std::filesystem treats a name consisting of a leading dot and a suffix as a stem without an extension, so replace_extension would append to it and propose a hidden file with two suffixes. Checking has_extension catches that case, and the base then becomes "Untitled", the title a new document starts with.

The proposal is a bare file name without a folder, so the dialog still determines where it opens. Accepting the same proposal twice cannot silently replace a file chosen in the dialog, because the export dialogs ask before replacing one. A test can install an answer through SetFileDialogAnswer, run OnSaveAsGif on a document without a path and look at the file name the dialog starts with. It should pin down "Untitled.gif" for the default title, a title with a space, one with an inner dot and one that starts with a space. It should also check that a document with a path still gets its path-based name.

@@ -71,6 +71,21 @@
 
 std::filesystem::path ToPath(const QString& s) {
     return std::filesystem::path(s.toStdString());
+}
+
+// The name a save dialog proposes for a document without a path, made from the document's title.
+// ProposedProjectName cuts the title as the project save does, so both propose the same base:
+// "Untitled" gives "Untitled.gif" and "My cat" gives "My.gif".
+std::filesystem::path FileNameFromTitle(const CAnimotraDoc& doc, const char* extension) {
+    std::filesystem::path name = ProposedProjectName(doc.GetTitle());
+    // A title that starts with a cut character leaves nothing before the project extension. A
+    // path takes such a name for a stem without an extension, and the format's extension would
+    // be appended to it; the title of a new document stands in.
+    if (!name.has_extension()) name = "Untitled";
+    // Only the last extension, the project's, is exchanged, so a title may hold a dot: "v1.2"
+    // gives "v1.2.gif".
+    name.replace_extension(extension);
+    return name;
 }
 
 // The frames list's selection as animation indices, ascending.
@@ -152,9 +167,13 @@
     return kExportItems;
 }
 
-// The handlers pass the extension with its dot, as in ".gif".
+// The handlers pass the extension with its dot, as in ".gif". The name follows the document's path
+// and, while there is none, its title, so that a new document's dialogs do not start empty.
 QString CSaveAsCommands::InitialName(const char* extension) const {
-    return QString::fromStdString(DefaultExportFileName(m_doc, extension).string());
+    std::filesystem::path name = DefaultExportFileName(m_doc, extension);
+    // Empty means that the document has no path yet.
+    if (name.empty()) name = FileNameFromTitle(m_doc, extension);
+    return QString::fromStdString(name.string());
 }
 
 // The handlers stored in the target capture this object by pointer, so it must outlive their use
